The tests for texts too long to travel check a chat line and a nickname, but no name plate, the one text with more fields after it. They also leave open whether the limit counts bytes or characters, and whether the longest allowed text reads back. Please cover these cases, and a writer that is used further after a refusal, because a half-written record must never be sent.

The present test of the limit ends with a chat line and a 40000-byte nickname that both serialise to nothing. In `ChatGPGS` and `SpawnGPGS` the text is the last field, so nothing is written after the refusal. `VehicleTuningGPGS` is different, because `small_flag_id`, `big_flag_id` and `flag_material_id` follow `nameplate_id`. If a refusal only skipped the text and the later integers still went out, the chat and spawn checks could miss part of that fault, while a tuning record would show it as a short, misaligned payload.

I therefore check the plate on both sides of `MaxTextBytes`. At 32767 bytes the record holds 44 bytes before the plate, three count bytes, the plate itself and 12 bytes for the last three integers, which makes 32826 bytes. With one more letter the result must be empty. The present lines assert nothing about either plate. Checking the accepted length first matters, because otherwise a record that always came back empty would satisfy the refusal check.

The second gap is the unit of the limit. The chat and nickname in this test are plain ASCII as far as the neighbouring lines show, and there a byte and a character are the same thing. The letter Ł takes two bytes in UTF-8, so 16383 of them make 32766 bytes and fit, while 16384 of them make 32768 bytes and do not. A limit that counted characters would accept the second text, since 16384 is well below 32767. With the new checks, the first text must give 4 + 3 + 32766 bytes and the second must give none.

I also want to drive `RoomRecordWriter` directly, because `Serialize` returns only the final bytes and hides whether the writer stays failed. Its contract is that `Take` returns the bytes written, or none once a field was refused. The new test writes an integer, then a text one byte too long, then another integer and a short valid text. `Failed` must be false before the refusal and true both right after it and after the later writes, and `Take` must return nothing. I leave the state after `Take` alone, because the contract does not say whether the writer can be reused.

Finally, the round-trip values stop at 16384 among the long texts, so the longest text that may be sent is never read back there. A reader with a stricter bound than the writer would go unnoticed. I add a text of `MaxTextBytes` letters to the existing parameter list instead of writing a separate test, because each parameter already passes through the records that carry text. I use the constant and not a literal 32767, so the value follows the writer's limit. The comment above the list explains why each length was chosen, so it has to mention the new one, and the text with more bytes than characters stays last, as that comment says.

@@ -149,6 +149,39 @@
     SpawnGPGS spawn;
     spawn.username.assign(40000, 'n');
     EXPECT_TRUE(spawn.Serialize().empty());
+    // The plate is the one text with fields after it: the three integers that follow must not make
+    // a short record out of a refused one.
+    VehicleTuningGPGS tuning;
+    tuning.nameplate_id.assign(RoomRecordWriter::MaxTextBytes, '7');
+    // 44 bytes before the plate, three of count, and the three integers after it.
+    EXPECT_EQ(tuning.Serialize().size(), 44u + 3u + RoomRecordWriter::MaxTextBytes + 12u);
+    tuning.nameplate_id.push_back('7');
+    EXPECT_TRUE(tuning.Serialize().empty());
+}
+
+TEST(RoomRecords, TheTextLimitCountsBytesNotCharacters)
+{
+    // Each letter takes two bytes in UTF-8: 16383 of them are 32766 bytes and still fit, one more
+    // makes 32768.
+    ChatGPGS chat;
+    for (int i = 0; i < 16383; ++i) chat.msg_text += "Ł";
+    EXPECT_EQ(chat.Serialize().size(), 4u + 3u + 32766u);
+    chat.msg_text += "Ł";
+    EXPECT_TRUE(chat.Serialize().empty());
+}
+
+TEST(RoomRecords, AWriterThatRefusedATextGivesNoBytesWhateverFollows)
+{
+    RoomRecordWriter writer;
+    writer.WriteInt32(55);
+    EXPECT_FALSE(writer.Failed());
+    writer.WriteText(std::string(RoomRecordWriter::MaxTextBytes + 1, 'x'));
+    EXPECT_TRUE(writer.Failed());
+    // Fields that would be fine by themselves don't bring the record back.
+    writer.WriteInt32(3);
+    writer.WriteText("Ana");
+    EXPECT_TRUE(writer.Failed());
+    EXPECT_TRUE(writer.Take().empty());
 }
 
 // Every record with every field set apart from its neighbours, its texts given.
@@ -208,11 +241,12 @@
     ExpectRoundTrip(r.chat, "100");
 }
 
-// The lengths sit at the steps of the count: 127 takes one byte, 128 two, 16384 three. The last
-// text has more bytes than characters.
+// The lengths sit at the steps of the count: 127 takes one byte, 128 two, 16384 three. MaxTextBytes
+// is the longest text that travels. The last text has more bytes than characters.
 INSTANTIATE_TEST_SUITE_P(Texts, RoomRecordRoundTrip,
                          ::testing::Values(std::string(), std::string("A"), std::string(127, 'q'),
                                            std::string(128, 'r'), std::string(16384, 's'),
+                                           std::string(RoomRecordWriter::MaxTextBytes, 't'),
                                            std::string("Łódź → Ærø 🚚 卡车")));
 
 // A record's bytes with one more byte past its end.
